The Java methods that the desktop download helper registers each repeat by hand what the download service already declares. Every method name is written twice, and the parameter types of the three methods that take data are written once for the check and again where the arguments are read. A slip between those copies still compiles and only shows when the method is called. Make the service's own method signatures the single source for checking and unpacking, with the activity still expected last. Java names, accepted arguments, results and ArgumentError messages must stay as they are.

Register hands the bridge five lambdas, and each one follows the same pattern: it calls CheckArguments with a list of Java types, pulls the values, if the service method takes any, out with Arg, and forwards the call to the service. The pattern is right, but it is spelled out by hand every time. The method name appears as the map key and again as the first argument of CheckArguments, so a renamed or copied entry can report its errors under the wrong name.

The types have the same problem in the three methods that take more than the activity. StartManagedDownload lists std::string three times for CheckArguments and then three more times through Arg<std::string> with the indices 0, 1 and 2. FileDirectory and GetDownloadProgress do the same with one parameter each. The service method itself declares those types as well, so there are three statements of one fact, and the compiler compares only the last two, at the forwarding call.

What the compiler misses is a disagreement between the check and the unpacking. If CheckArguments asks for a long while Arg reads a std::string at the same index, the code builds. A caller passing the long gets through the check and then meets std::bad_variant_access from std::get, which is not the ArgumentError that the helper promises for a mismatch. A wrong index between two strings is worse, because nothing throws and a URL lands where a destination belongs. I see no such slip in the present five entries; the weakness is that nothing would stop one.

The service's member functions already carry everything needed: the parameter types, their order and the result. So I take the pointer to the member function, deduce its Result and Params, and build both the expected list and the unpacking from Params. The Java types are the C++ parameter types without const and reference, which std::remove_cvref_t gives. For example, const std::string& becomes std::string, and std::int64_t stays as it is.

The activity is the one thing that the service does not know about. All five methods expect a JavaObject as their last argument today and none of them passes it on. ServiceCall therefore appends a JavaObject to the expected list after the expanded Params, and the unpacking runs over the indices of Params only. The activity is checked and then ignored, exactly as the lambdas treat it.

CheckArguments no longer needs to be a template. It receives the expected list as a parameter, and each ServiceCall builds that list once, in its constructor, instead of on every call. The comparison itself does not change: the sizes must match first, then the variant index at every position. The message is still composed from the class name, the method name and the two type lists, so its text is the same.

A correct call shows the normal path. GetDownloadProgress with the long 7 and an activity is compared today against a default std::int64_t and a default JavaObject, passes, and Arg<std::int64_t> at index 0 hands 7 to the service. With the deduced signature the expected list holds the same two defaults, std::get<std::int64_t> reads index 0, and the service receives 7 again. The double that it returns becomes the JavaValue in both versions.

A wrong call must fail the same way too. With the int 7 in place of the long, the variant indices differ at position 0, so the message says that GetDownloadProgress takes (long, Object) and was given (int, Object), before and after. FileDirectory called with a string and no activity fails the size test, and the message says that it takes (String, Object) and was given (String). In neither case is the service called.

I consider two smaller solutions. One keeps the lambdas and adds a helper that takes the types as explicit template arguments and passes unpacked values on. That removes the indices, but the types are still written by hand beside a service that declares them. A macro that stringizes the method name would remove even the last repetition, namely the Java name next to the member pointer. I prefer to keep that one, because the Java name belongs to the Java side and should not change just because someone renames a C++ method.

Two details of the signatures shape the code. FileDirectory is a const member function and the other four are not, and the two pointer types do not match one deduction pattern. So BindMethod has two overloads that differ only in that const, and ServiceCall carries the full pointer type as Method next to Result and Params. The other detail is that Init returns void, so Call has an if constexpr branch that makes the call and returns an empty JavaValue, as the Init lambda does.

Init and IsConnectedToWifi have an empty Params, so their expansion never reads aArgs inside Call. Some compilers then warn about an unused parameter, which is why it is marked maybe_unused. The expected list is still not empty, since the activity is always in it. Init without any argument is therefore refused, as it is now.

Deriving the surface from the service also has a cost. If someone changes a service parameter from std::int64_t to std::int32_t, the Java type that the helper expects changes with it, and no line in Register shows that. A parameter type that is no alternative of JavaValue does stop the build, because std::get rejects it. A change from one Java type to another compiles, however, so that case has to be held by a test rather than by the code.

The lifetime rule is the same as before. Each ServiceCall keeps the raw service pointer that the lambdas captured, so the service still has to exist before Register runs and must outlive the registration. The comment there speaks of lambdas and has to speak of the registered calls instead. The summary at the top of the file says that lambdas check their arguments, and that sentence needs the same correction. The method name is kept as a const char*, which is safe because all five names are string literals.

A test should pin the outward contract for all five methods through the bridge: the exact type list in the ArgumentError message when the arguments are wrong, and a valid call reaching the service. The three strings of StartManagedDownload deserve distinct values, so that a swapped order would show in the destination or the URL. Some of this is probably covered by the present tests of the helper, but I still have to check which of the five messages they compare in full.

@@ -1,7 +1,7 @@
 /*
  * Puts a DownloadService behind the Java bridge. The constructor takes the folder lock, fills in
  * the owned transfers from the stored settings if the caller gave none, creates the service and
- * registers lambdas that check their arguments and forward them to it. Without the lock it returns
+ * registers its methods with checks derived from their signatures. Without the lock it returns
  * early, _service stays null and the destructor has nothing to unregister.
  */
 #include "downloads/DesktopDownloadHelper.h"
@@ -15,19 +15,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace Korvel::DownloadManagement {
 
 namespace {
 
-// Throws ArgumentError unless aArgs are exactly the expected Java types, the activity last.
-template <class... Types>
-void CheckArguments(const char* aMethod, const std::vector<Engine::JavaValue>& aArgs) {
-    // Default values that serve only for their variant index; what they contain is not compared.
-    const std::vector<Engine::JavaValue> expected = {Engine::JavaValue(Types{})...};
-    bool ok = aArgs.size() == expected.size();
+// Throws ArgumentError unless aArgs have exactly the Java types of aExpected, whose values serve
+// only for their variant index; what they contain is not compared.
+void CheckArguments(const char* aMethod, const std::vector<Engine::JavaValue>& aExpected,
+                    const std::vector<Engine::JavaValue>& aArgs) {
+    bool ok = aArgs.size() == aExpected.size();
     // Starting from the size test keeps the loop from indexing past the shorter list.
     for (std::size_t i = 0; ok && i < aArgs.size(); ++i) {
-        ok = aArgs[i].index() == expected[i].index();
+        ok = aArgs[i].index() == aExpected[i].index();
     }
     if (!ok) {
         auto list = [](const std::vector<Engine::JavaValue>& aValues) {
@@ -38,14 +40,57 @@
             return "(" + names + ")";
         };
         throw Engine::ArgumentError(DownloadManager::DOWNLOAD_HELPER_CLASS + "." + aMethod +
-                                    " takes " + list(expected) + ", was given " + list(aArgs));
+                                    " takes " + list(aExpected) + ", was given " + list(aArgs));
     }
 }
 
-// Needs a CheckArguments call first: the index is not range-checked, and std::get throws on
-// another type.
-template <class T> const T& Arg(const std::vector<Engine::JavaValue>& aArgs, std::size_t aIndex) {
-    return std::get<T>(aArgs[aIndex]);
+// One static method of the Java class, answered by a service method with the parameters Params.
+// The Java side passes the same types and then the activity, which is checked but not passed on.
+template <class Method, class Result, class... Params> class ServiceCall {
+public:
+    ServiceCall(const char* aName, DownloadService* aService, Method aMethod)
+        : _name(aName), _service(aService), _method(aMethod),
+          _expected{Engine::JavaValue(std::remove_cvref_t<Params>{})...,
+                    Engine::JavaValue(Engine::JavaObject{})} {}
+
+    Engine::JavaValue operator()(const std::vector<Engine::JavaValue>& aArgs) const {
+        CheckArguments(_name, _expected, aArgs);
+        return Call(aArgs, std::index_sequence_for<Params...>());
+    }
+
+private:
+    // Needs the check first: the indices are not range-checked, and std::get throws on another
+    // type. A parameter type that is no JavaValue alternative does not compile here.
+    template <std::size_t... Indices>
+    Engine::JavaValue Call([[maybe_unused]] const std::vector<Engine::JavaValue>& aArgs,
+                           std::index_sequence<Indices...>) const {
+        if constexpr (std::is_void_v<Result>) {
+            (_service->*_method)(std::get<std::remove_cvref_t<Params>>(aArgs[Indices])...);
+            return {};
+        } else {
+            return (_service->*_method)(std::get<std::remove_cvref_t<Params>>(aArgs[Indices])...);
+        }
+    }
+
+    const char* _name;
+    DownloadService* _service;
+    Method _method;
+    std::vector<Engine::JavaValue> _expected;
+};
+
+using NamedMethod = std::pair<const std::string, Engine::JavaStaticMethod>;
+
+// Two overloads, because a const service method has a pointer type of its own.
+template <class Result, class... Params>
+NamedMethod BindMethod(const char* aName, DownloadService* aService,
+                       Result (DownloadService::*aMethod)(Params...)) {
+    return {aName, ServiceCall<decltype(aMethod), Result, Params...>(aName, aService, aMethod)};
+}
+
+template <class Result, class... Params>
+NamedMethod BindMethod(const char* aName, DownloadService* aService,
+                       Result (DownloadService::*aMethod)(Params...) const) {
+    return {aName, ServiceCall<decltype(aMethod), Result, Params...>(aName, aService, aMethod)};
 }
 
 // The lock and the service both take their folder from here, so they agree on it.
@@ -107,42 +152,16 @@
 }
 
 void DesktopDownloadHelper::Register() {
-    using Engine::JavaObject;
-    using Engine::JavaValue;
-    using Args = std::vector<JavaValue>;
-    // The lambdas keep this raw pointer, so the service must exist before Register runs and
-    // outlive the registration.
+    // The registered calls keep this raw pointer, so the service must exist before Register runs
+    // and outlive the registration.
     DownloadService* service = _service.get();
     Engine::JavaBridge::RegisterClass(
         DownloadManager::DOWNLOAD_HELPER_CLASS,
-        {{"Init",
-          [service](const Args& aArgs) -> JavaValue {
-              CheckArguments<JavaObject>("Init", aArgs);
-              service->Init();
-              return {};
-          }},
-         {"FileDirectory",
-          [service](const Args& aArgs) -> JavaValue {
-              CheckArguments<std::string, JavaObject>("FileDirectory", aArgs);
-              return service->FileDirectory(Arg<std::string>(aArgs, 0));
-          }},
-         {"StartManagedDownload",
-          [service](const Args& aArgs) -> JavaValue {
-              CheckArguments<std::string, std::string, std::string, JavaObject>(
-                  "StartManagedDownload", aArgs);
-              return service->StartManagedDownload(Arg<std::string>(aArgs, 0),
-                                                   Arg<std::string>(aArgs, 1),
-                                                   Arg<std::string>(aArgs, 2));
-          }},
-         {"GetDownloadProgress",
-          [service](const Args& aArgs) -> JavaValue {
-              CheckArguments<std::int64_t, JavaObject>("GetDownloadProgress", aArgs);
-              return service->GetDownloadProgress(Arg<std::int64_t>(aArgs, 0));
-          }},
-         {"IsConnectedToWifi", [service](const Args& aArgs) -> JavaValue {
-              CheckArguments<JavaObject>("IsConnectedToWifi", aArgs);
-              return service->IsConnectedToWifi();
-          }}});
+        {BindMethod("Init", service, &DownloadService::Init),
+         BindMethod("FileDirectory", service, &DownloadService::FileDirectory),
+         BindMethod("StartManagedDownload", service, &DownloadService::StartManagedDownload),
+         BindMethod("GetDownloadProgress", service, &DownloadService::GetDownloadProgress),
+         BindMethod("IsConnectedToWifi", service, &DownloadService::IsConnectedToWifi)});
     // The flag lets the destructor remove the player class only if it was added here.
     if (!Engine::JavaBridge::HasClass(DownloadManager::BUNDLE_NAME)) {
         Engine::JavaBridge::RegisterClass(DownloadManager::BUNDLE_NAME, {},
